A selector row in the menus shows only the text of the current option between "<" and ">". Both arrows look the same everywhere, so a player at the last option of a list that does not wrap presses right and sees nothing happen. There is also no hint of how many options exist. The row should show where the current option stands among its options, and an arrow that has nothing left to step to should look spent. Wrapping lists of several options keep both arrows bright. Stepping, clicks, focus and the existing row layout stay as they are.

SelectorRow puts a value label between two arrow buttons and binds selector.text to a lambda whose whole body is value.SetText(t). The option's text is therefore the only thing in the row that reacts to a step. The arrows are built with the fixed captions "<" and ">", and nothing in the row touches them again except to set navigable to false.

That is thin for a list that stops at its ends. EnumSelector clamps the index when loop is off, and it still calls its listeners when a step at a stop leaves the index unchanged. On screen, such a step writes the same text into the same label. The player cannot tell a stop from a press that was lost, and cannot tell a list of two options from a list of ten. The menu uses these rows for direction, and the settings panel uses them for the speed unit and the quality, so the gap shows up in more than one place.

Everything the row needs is already public on the selector: CurrentOption(), count() and loop. The text callback is also the right moment to read them. UpdateText takes no index, so the selector must already hold the new index when it shows the text. I can therefore refresh the marks in the same lambda, right after SetText, and label and marks change together.

The other obvious hook is AddListener, but it fits worse. Listeners are not called from Awake, so the first option would appear without its marks. A listener would also sit in updateVal beside the ones the screens register, where it could affect their order. The text callback is already owned by the row, so extending it takes nothing from the callers.

I want two signs, both derived from the same index. The first is a thin strip under the value, with a mark whose width is the strip's span divided by count() and whose offset is that width times the current index. The second is the colour of the arrow captions, which drop to alpha 0.3 when the arrow has no option to step to. I dim the caption rather than the button's background image, because the button probably tints that image itself for hover and press. MakeButton returns only the Button, so I fetch the Label from the button's children, including inactive ones. That keeps the signature of MakeButton unchanged.

Take the default sizes, w = 290 and h = 40, with four options and loop off. At index 3 the present lambda writes the fourth text, and both arrows stay at {1, 1, 1, 1}; another step right writes the same text again. With the marks, the strip starts at 48, is 194 wide and lies from 35 to 38 units below the top of the row. At index 3 the mark is 48.5 wide at offset 145.5, so it ends exactly at 194, and ">" is dimmed while "<" stays bright. At index 0 the mark sits at offset 0 and "<" is the dimmed one.

Now take a looping selector with two options at index 1. The mark is 97 wide at offset 97, and both arrows keep kText, because a step right from there wraps to index 0. A looping list with fewer than two options is different: wrapping leads nowhere, so I treat it like a list that stops and dim both arrows. In that case the strip is hidden too, since a mark filling the whole strip would say nothing, and the early return avoids dividing by a count of zero.

The index needs some care. Awake shows startOption as it stands, so CurrentOption() may probably lie outside the range at that point. Clamping it to 0 through count - 1 for display keeps the mark inside the strip, and the upper bound is itself held at 0 or more so that std::clamp gets a valid range. This only affects what is drawn; the selector keeps its own index. Until the first text call the strip is hidden, just as the value label is empty.

The strip and its mark set raycastTarget to false, so they do not intercept a press meant for the row. The lambda has to be assigned after both buttons exist, because it now needs their labels, but nothing in between calls selector.text. The lambda holds pointers into the row and a reference to the selector, which is the lifetime rule the top comment already states. I still avoid disabling a dimmed arrow: a click at a stop must keep reaching the selector, because its listeners are called even then.

A test should build a row, set four options with loop off, and check the caption colours and the mark's offset at index 0, at an index in the middle and at index 3. It should repeat the ends with loop on, and check that the strip is inactive for a single option. It should also click ">" at the last option and confirm that the listener still runs.

@@ -4,8 +4,11 @@
  * to wire up or restyle. Row parts are placed from the panel's top-left corner with y pointing up,
  * so lower rows have more negative y. Selectors and widgets are joined by callbacks that hold
  * plain references, so both sides must stay alive for as long as either can call the other.
+ * A selector row also marks where its option stands in the list, each time the selector shows it.
  */
 #include "app/MenuWidgets.h"
+
+#include <algorithm>
 
 namespace Skerrow::App::Widgets {
 namespace {
@@ -14,6 +17,10 @@
 constexpr ColorRGBA kCaption{0.78f, 0.88f, 0.98f, 1};
 constexpr ColorRGBA kButton{0.13f, 0.36f, 0.62f, 0.95f};
 constexpr ColorRGBA kTrack{0.2f, 0.26f, 0.34f, 1};
+constexpr ColorRGBA kSpentArrow{1, 1, 1, 0.3f}; // an arrow with no option left to step to
+
+constexpr float kStripHeight = 3; // the position strip of a selector row
+constexpr float kStripInset = 8;  // its distance from the arrows
 
 // Anchored at the top-left of the parent, pivot top-left: positions read as offsets from there.
 RectTransform& TopLeft(GameObject& go, Vec2 position, Vec2 size) {
@@ -39,6 +46,48 @@
     img.shape = shape;
     img.cornerRadius = radius;
     return img;
+}
+
+// The parts of a selector row that show where the current option stands among the options.
+struct SelectorMarks {
+    Label* previous; // the arrows' texts
+    Label* next;
+    GameObject* strip;
+    RectTransform* mark; // the current option's share of the strip
+    float span;          // the strip's width
+};
+
+// The label that MakeButton puts inside a button.
+Label& ButtonLabel(Button& b) {
+    return *b.gameObject().GetComponentInChildren<Label>(true);
+}
+
+SelectorMarks AddMarks(GameObject& row, Button& previous, Button& next, Vec2 position, float span) {
+    GameObject& strip = Child(row, "optionStrip");
+    TopLeft(strip, position, {span, kStripHeight});
+    // Neither part takes the pointer, so a press on them still reaches the row.
+    Fill(strip, kTrack, ImageShape::Rounded, kStripHeight / 2).raycastTarget = false;
+    GameObject& mark = Child(strip, "mark");
+    RectTransform& markRect = TopLeft(mark, {0, 0}, {span, kStripHeight});
+    Fill(mark, kCaption, ImageShape::Rounded, kStripHeight / 2).raycastTarget = false;
+    // Hidden until the selector first shows an option, as the value's label is empty until then.
+    strip.SetActive(false);
+    return {&ButtonLabel(previous), &ButtonLabel(next), &strip, &markRect, span};
+}
+
+void ShowPosition(const SelectorMarks& m, const UI::EnumSelector& selector) {
+    const int count = selector.count();
+    // A start option is shown as it stands, so it may lie outside the list.
+    const int current = std::clamp(selector.CurrentOption(), 0, std::max(count - 1, 0));
+    // Wrapping leads somewhere only when there is another option.
+    const bool stops = !selector.loop || count < 2;
+    m.previous->color = stops && current == 0 ? kSpentArrow : kText;
+    m.next->color = stops && current >= count - 1 ? kSpentArrow : kText;
+    m.strip->SetActive(count > 1);
+    if (count < 2) return;
+    const float share = m.span / static_cast<float>(count);
+    m.mark->sizeDelta.x = share;
+    m.mark->anchoredPosition.x = share * static_cast<float>(current);
 }
 
 } // namespace
@@ -106,13 +155,21 @@
     // The value lies between two square arrows of side h: with w = 290 and h = 40 it starts at 40
     // and is 210 wide.
     Label& value = Text(go, "value", "", {h, 0}, {w - 2 * h, h}, kFontSize, TextAlign::Center);
-    // The label starts empty and is filled when the selector calls this with its option's text.
-    selector.text = [&value](const std::string& t) { value.SetText(t); };
     // The arrows are for the pointer; the row itself is the focus stop.
     Button& prev =
         MakeButton(go, "previous", "<", {0, 0}, {h, h}, [&selector] { selector.PreviousOption(); });
     Button& next = MakeButton(go, "next", ">", {w - h, 0}, {h, h}, [&selector] { selector.NextOption(); });
     prev.navigable = next.navigable = false;
+    // The strip runs under the value, 2 above the row's lower edge: with w = 290 and h = 40 it
+    // starts at 48, is 194 wide and lies 35 to 38 down.
+    const SelectorMarks marks = AddMarks(go, prev, next, {h + kStripInset, kStripHeight + 2 - h},
+                                         w - 2 * (h + kStripInset));
+    // The label starts empty and is filled when the selector calls this with its option's text.
+    // The selector's index is up to date by then, so the marks are taken from it.
+    selector.text = [&value, &selector, marks](const std::string& t) {
+        value.SetText(t);
+        ShowPosition(marks, selector);
+    };
     return control;
 }
 
